The tokenizer tests check `Next` and `FindAttribute` in detail, but they say nothing about `NextStartTag`, `FindAttributeAsWritten`, `Find`, `MoveTo` or `WalkStartTags`, and they ignore the result of `SkipTo`. A page walk that stops at the wrong tag, or a search that overruns an edited text, would go unnoticed. Please cover these calls: start-tag walks should agree with `Next` on the token tables and move forward on the hostile pages. Attributes outside the tag tables should be found as written, and searches, skips, moves and raw content should have pinned results. The existing checks must stay.

The header of `TagTokenizer` offers two ways through a page. `Next` yields every token, while `NextStartTag` goes straight to the next start tag. The token tables drive only the first way: `Walk` turns the results of `Next` into a string, and the loops compare that string with the expected tokens. A fault in `NextStartTag` alone would therefore pass both tables.

That gap matters because `NextStartTag` does not simply call `Next` and filter. Its comment says that what lies between is passed over as `Next` would pass over it, but that text goes by in one search for "<" and end tags go by without a look at their names. Two routes through the same markup can drift apart, and `WalkStartTags` depends on the faster one. The promise of agreement is precisely what a test should hold.

I could write an expected list of start tags beside each row, but that would repeat what the token column already says and would need upkeep. It is better to run two tokenizers over the same bytes. One takes every token through `Next`, and the other is asked for a start tag whenever the first has found one. I compare the tag row, `token_begin`, `attributes_start` and `position`, and finally require the second tokenizer to report the end. I leave `token_start` out, because the header does not say what a start-tag walk records for the blanks in front of a tag.

The present rows contain few pages where something interesting stands in front of a start tag, so I want one more row in each table. `<foo><b></foo> x </b> <p>` mixes unknown tags, an end tag, text and blanks, and `Walk` should give `?<foo> <B> ?</foo> 'x ' </B> <P>`. The trailing blank belongs to the text token and the leading one does not.

The second new row is `</a title="<b>"><p>t`. The table already states that an end tag with a quoted ">" ends behind the quotes, so the tokens are `</A> <P> 't'`. Today only an end tag followed by text covers this, and there a start-tag walk has nothing to find. With the new row, a walk that searched for "<" inside the end tag would stop at the quoted `<b>` instead of at the `<p>`, and the comparison would fail on both the tag row and the offsets.

Attribute lookup has a similar gap. `ValueOn` asks `FindAttribute`, which reports only attributes that the tag tables know. The header also has `FindAttributeAsWritten` for attributes that the tables leave out, and gives the CHARSET of META as its example. For `<meta charset="utf-8">`, `ValueOn` gives `<missing>`, which is right for known attributes but says nothing about the other lookup. The new check expects `utf-8` from that lookup and keeps `<missing>` beside it, so the difference between the two is stated in one row.

Both lookups return a pointer to an `Attribute`, and the way `ValueOn` turns that pointer into `<missing>`, `<no value>` or the value suits both. I therefore move that part into a small shared function and leave `ValueOn` with the same signature and results. A flag parameter on `ValueOn` would also work, but a bare boolean is hard to read at the call, and the existing calls need no change this way.

The edge cases for the written lookup follow from its comment and from the constants. The first of two equal names wins regardless of case, a name without "=" has no value, and `onloads` must not answer for `ONLOAD`. The limit counts as well: a BODY tag with `kMaxAttributes` attributes `x0` to `x59` keeps `X59`, and an `onload` behind them is dropped. I stay with META and BODY here, because the header says that some tags never have their attributes parsed, and I do not want a row to rest on a guess about such a tag.

For `Find`, `SkipTo` and `MoveTo` I use one short page, `<p>one</P>two</p>`, which is 17 bytes long. The first closing tag begins at offset 6 and the second at 13. `Find("</p>", 6)` must return 6, since the search includes its start, while a start of 7 gives 13 and a start of 14 gives `npos`. A second page with a NUL byte in front of `</b>` checks that the search goes by the length, as the header promises.

On the same page, `SkipTo("</p>")` from the beginning leaves the position at 10, and the next token is the text `two`. `MoveTo(6)` then goes back, and the next token is `</P>`. The other branch is a skip without a match or a move beyond the end. Both put the position and the token begin at 17, and the walk is over. At present the only `SkipTo` call near the end of the hostile-page loop ignores its result, so none of this is stated there.

Editing deserves a check too, because a deletion shortens the text inside a buffer that may still hold old bytes. Once the text is `<p><i <b>xt`, a search for `XT` must give 9 and one for `text` must give `npos`. After the next deletion leaves only `<p`, a search for ">" must find nothing. These checks fit beside the existing comparisons of the text, where the reader can count the offsets.

`WalkStartTags` is a template in the header, so the test can use it directly. Its contract has three parts: it starts from the first byte, it passes over SCRIPT and APPLET content, and it calls the visitor while the tokenizer is on the tag. I advance the tokenizer once before the walk to check the first part. The visitor reads HREF to check the third. For `<applet code=x><a href=y></applet><a href=z>` the result must be `A=z`, and a script that never closes must end the walk.

The hostile pages should run through the start-tag walk as well, but there I check only that it ends, that no tag begins before the previous position, that each tag is longer than nothing and that the position stays inside the page. Comparing the two walks on random bytes would be stricter, yet odd markup such as a comment opener behind "</" is probably where the header is least explicit. The fixed tables are the safer place for exact agreement.

All expected values come from the header comments and from rows that already exist, so the tests should hold against the tokenizer as it stands. The existing checks remain. The one message that changes is in the first table, where a trace now names the page for both the old check and the new one. No further include is necessary, because the new code uses the same library types as the code around it.

@@ -30,6 +30,24 @@
     }
   }
   return tokens;
+}
+
+// Expects NextStartTag to stop at the start tags that Next yields on html, in
+// the same places, and then at the end.
+void ExpectSameStartTags(std::string_view html) {
+  TagTokenizer every;
+  TagTokenizer starts;
+  ASSERT_TRUE(every.AttachCopy(html));
+  ASSERT_TRUE(starts.AttachCopy(html));
+  for (TokenKind kind; (kind = every.Next()) != TokenKind::kEnd;) {
+    if (kind != TokenKind::kStartTag) continue;
+    ASSERT_EQ(starts.NextStartTag(), TokenKind::kStartTag);
+    EXPECT_EQ(starts.tag(), every.tag());
+    EXPECT_EQ(starts.token_begin(), every.token_begin());
+    EXPECT_EQ(starts.attributes_start(), every.attributes_start());
+    EXPECT_EQ(starts.position(), every.position());
+  }
+  EXPECT_EQ(starts.NextStartTag(), TokenKind::kEnd);
 }
 
 TEST(TagTokenizer, TokensOfAPage) {
@@ -49,20 +67,37 @@
       {"<h7><spacer><cfmail>", "<H7> <SPACER> <CFMAIL>"},
       {"<a\0b>c"s, "<A> 'c'"},
       {"x\0y<b>"s, "'x\0y' <B>"s},
-  };
-  for (const auto& [html, tokens] : rows) EXPECT_EQ(Walk(html), tokens) << html;
-}
-
-// The value of attribute name on the first token of html: the value, or
-// <no value> when the attribute is there without one, or <missing>.
-std::string ValueOn(std::string_view html, std::string_view name) {
-  TagTokenizer tokenizer;
-  EXPECT_TRUE(tokenizer.AttachCopy(html));
-  tokenizer.Next();
-  const Attribute* attribute = tokenizer.FindAttribute(name);
+      {"<foo><b></foo> x </b> <p>", "?<foo> <B> ?</foo> 'x ' </B> <P>"},
+  };
+  for (const auto& [html, tokens] : rows) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(Walk(html), tokens);
+    ExpectSameStartTags(html);
+  }
+}
+
+// What attribute holds: its value, or <no value> when it is there without
+// one, or <missing> for null.
+std::string Held(const TagTokenizer& tokenizer, const Attribute* attribute) {
   if (attribute == nullptr) return "<missing>";
   if (!attribute->value) return "<no value>";
   return std::string(tokenizer.ValueOf(*attribute));
+}
+
+// The known attribute name on the first token of html, as Held gives it.
+std::string ValueOn(std::string_view html, std::string_view name) {
+  TagTokenizer tokenizer;
+  EXPECT_TRUE(tokenizer.AttachCopy(html));
+  tokenizer.Next();
+  return Held(tokenizer, tokenizer.FindAttribute(name));
+}
+
+// The same for an attribute written as name, known or not.
+std::string ValueAsWritten(std::string_view html, std::string_view name) {
+  TagTokenizer tokenizer;
+  EXPECT_TRUE(tokenizer.AttachCopy(html));
+  tokenizer.Next();
+  return Held(tokenizer, tokenizer.FindAttributeAsWritten(name));
 }
 
 TEST(TagTokenizer, AttributeValues) {
@@ -99,6 +134,33 @@
       {"<a" + sixty + " c59=59 href=x>", "HREF", "<missing>"},
   };
   for (const Row& row : rows) EXPECT_EQ(ValueOn(row.html, row.name), row.value) << row.html;
+}
+
+TEST(TagTokenizer, AttributesAsWritten) {
+  std::string full = "<body";  // x0 to x59: one more is dropped
+  for (int i = 0; i < kMaxAttributes; ++i) {
+    full.append(" x").append(std::to_string(i)).append("=v");
+  }
+  full += " onload=v>";
+  struct Row {
+    std::string html;
+    const char* name;
+    const char* written;  // as ValueAsWritten gives it
+    const char* known;    // as ValueOn gives it
+  };
+  const Row rows[] = {
+      {"<meta charset=\"utf-8\">", "CHARSET", "utf-8", "<missing>"},
+      {"<body OnLoad='a' onload='b'>", "ONLOAD", "a", "<missing>"},
+      {"<body onload background=bg.gif>", "ONLOAD", "<no value>", "<missing>"},
+      {"<body onload=\"x()\" background=bg.gif>", "background", "bg.gif", "bg.gif"},
+      {"<body onloads=\"1\" onload=\"2\">", "ONLOAD", "2", "<missing>"},
+      {full, "X59", "v", "<missing>"},
+      {full, "ONLOAD", "<missing>", "<missing>"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ValueAsWritten(row.html, row.name), row.written) << row.html;
+    EXPECT_EQ(ValueOn(row.html, row.name), row.known) << row.html;
+  }
 }
 
 // Where a tag ends and what its attributes hold, as an HTML5 tokenizer
@@ -140,10 +202,14 @@
       {"13.2.5.7: end tag with a quoted '>'", "</a title=\">\">t", "HREF", "<missing>", "</A> 't'"},
       {"13.2.5.42: a declaration ends at its first '>'", "<!x a=\">\">t", "HREF", "<missing>",
        "?<!x a=\"> '\">t'"},
+      {"13.2.5.7: a tag in the quotes of an end tag", "</a title=\"<b>\"><p>t", "HREF",
+       "<missing>", "</A> <P> 't'"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(ValueOn(row.html, row.attribute), row.value) << row.name;
     EXPECT_EQ(Walk(row.html), row.tokens) << row.name;
+    ExpectSameStartTags(row.html);
   }
 }
 
@@ -159,6 +225,11 @@
   tokenizer.Rewind();
   EXPECT_EQ(tokenizer.Next(), TokenKind::kStartTag);
   EXPECT_EQ(tokenizer.position(), 3u);
+  EXPECT_EQ(tokenizer.NextStartTag(), TokenKind::kStartTag);
+  EXPECT_EQ(tokenizer.token_begin(), 5u);
+  EXPECT_EQ(tokenizer.attributes_start(), 7u);
+  EXPECT_EQ(tokenizer.position(), 12u);
+  EXPECT_EQ(tokenizer.NextStartTag(), TokenKind::kEnd);
 
   // A tag name is cut after 125 bytes: the rest counts as attributes.
   ASSERT_TRUE(tokenizer.AttachCopy(std::string("<") + std::string(130, 'a') + " x>"));
@@ -183,12 +254,15 @@
 
   ASSERT_NE(tokenizer.Edit(9, -2), nullptr);  // "te" of the text
   EXPECT_EQ(std::string(tokenizer.text(), tokenizer.length()), "<p><i <b>xt");
+  EXPECT_EQ(tokenizer.Find("XT", 0), 9u);
+  EXPECT_EQ(tokenizer.Find("text", 0), std::string::npos);
   EXPECT_EQ(tokenizer.position(), 9u);
   ASSERT_EQ(tokenizer.Next(), TokenKind::kText);
   EXPECT_EQ(tokenizer.TokenText(), "xt");
 
   ASSERT_NE(tokenizer.Edit(2, -100), nullptr);  // more than there is: up to the end
   EXPECT_EQ(std::string(tokenizer.text(), tokenizer.length()), "<p");
+  EXPECT_EQ(tokenizer.Find(">", 0), std::string::npos);
   EXPECT_EQ(tokenizer.position(), 2u);
   EXPECT_EQ(tokenizer.Edit(2, 0), tokenizer.text() + 2);
   EXPECT_EQ(tokenizer.Edit(3, 1), nullptr);  // beyond the end
@@ -200,6 +274,73 @@
   core::testing::FailAllocationAfter(-1);
   EXPECT_EQ(std::string(tokenizer.text(), tokenizer.length()), "<p>x");
   EXPECT_FALSE(tokenizer.IsModified());
+}
+
+TEST(TagTokenizer, FindIgnoresCaseAndIncludesItsStart) {
+  TagTokenizer tokenizer;
+  ASSERT_TRUE(tokenizer.AttachCopy("<p>one</P>two</p>"));
+  EXPECT_EQ(tokenizer.Find("</p>", 0), 6u);
+  EXPECT_EQ(tokenizer.Find("</p>", 6), 6u);
+  EXPECT_EQ(tokenizer.Find("</p>", 7), 13u);
+  EXPECT_EQ(tokenizer.Find("</p>", 14), std::string::npos);
+  EXPECT_EQ(tokenizer.Find("TWO", 0), 10u);
+
+  ASSERT_TRUE(tokenizer.AttachCopy("a\0</b>"s));
+  EXPECT_EQ(tokenizer.Find("</B>", 0), 2u);
+}
+
+TEST(TagTokenizer, SkipToAndMoveToSetWhereTheWalkGoesOn) {
+  TagTokenizer tokenizer;
+  ASSERT_TRUE(tokenizer.AttachCopy("<p>one</P>two</p>"));
+  EXPECT_TRUE(tokenizer.SkipTo("</p>"));
+  EXPECT_EQ(tokenizer.position(), 10u);
+  ASSERT_EQ(tokenizer.Next(), TokenKind::kText);
+  EXPECT_EQ(tokenizer.TokenText(), "two");
+  tokenizer.MoveTo(6);  // back to the first closing tag
+  ASSERT_EQ(tokenizer.Next(), TokenKind::kEndTag);
+  EXPECT_EQ(tokenizer.TokenText(), "</P>");
+
+  // Without a match, or beyond the end, the walk is over.
+  EXPECT_FALSE(tokenizer.SkipTo("</b>"));
+  EXPECT_EQ(tokenizer.position(), 17u);
+  EXPECT_EQ(tokenizer.token_begin(), 17u);
+  EXPECT_EQ(tokenizer.Next(), TokenKind::kEnd);
+  for (std::size_t at : {std::string::npos, std::size_t{18}}) {
+    tokenizer.Rewind();
+    tokenizer.MoveTo(at);
+    EXPECT_EQ(tokenizer.position(), 17u);
+    EXPECT_EQ(tokenizer.token_begin(), 17u);
+    EXPECT_EQ(tokenizer.Next(), TokenKind::kEnd);
+  }
+}
+
+// The start tags that WalkStartTags visits, one word each: the name, then "="
+// and the value of HREF when the tag has one.
+std::string Visited(std::string_view html) {
+  TagTokenizer tokenizer;
+  EXPECT_TRUE(tokenizer.AttachCopy(html));
+  tokenizer.Next();  // the walk must start over from the first byte
+  std::string names;
+  WalkStartTags(tokenizer, [&](std::string_view name) {
+    if (!names.empty()) names += ' ';
+    names.append(name);
+    if (std::optional<std::string_view> href = tokenizer.AttributeValue("HREF")) {
+      names.append("=").append(*href);
+    }
+  });
+  return names;
+}
+
+TEST(TagTokenizer, WalkStartTagsPassesOverRawContent) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"<p>x</p><a href=x.htm>t</a>", "P A=x.htm"},
+      {"<p><script>if (a<b) c('<p>')</SCRIPT><b>", "P B"},
+      {"<applet code=x><a href=y></applet><a href=z>", "A=z"},
+      {"<p><script><b>never closed", "P"},
+      {"<!-- <p> --><b>", "!-- B"},
+      {"</script><foo>text", ""},
+  };
+  for (const auto& [html, names] : rows) EXPECT_EQ(Visited(html), names) << html;
 }
 
 TEST(TagTokenizer, HostilePagesEndEveryWalk) {
@@ -235,6 +376,16 @@
       }
     }
     ASSERT_LE(tokens, page.size());
+
+    // The walk from start tag to start tag ends and moves forward as well.
+    tokenizer.Rewind();
+    std::size_t behind = 0;
+    while (tokenizer.NextStartTag() != TokenKind::kEnd) {
+      ASSERT_GE(tokenizer.token_begin(), behind);
+      ASSERT_GT(tokenizer.position(), tokenizer.token_begin());
+      ASSERT_LE(tokenizer.position(), page.size());
+      behind = tokenizer.position();
+    }
   }
 }
 
